The gallery can show the configuration page at 1280 px with its pane, but the function that builds the page with its real cards supplies no component page. The pane is therefore never seen with a function block opened in it. Please offer a gallery screen of that state, with a simple placeholder page naming the opened block. The existing card screens should keep looking as they do.

withCards builds the page with the device card's tile, its dialog opener and the function blocks card. It takes its deps from pageDeps and then fills in only the cards, so deps.panes keeps whatever pageDeps left there, which is most likely nothing. With no componentPage, the page has nothing to put in the pane and stays on its "Select a component" text. The one wide card scenario, config_tile_selected, calls withCards(1280, channels) and opens nothing. A block opened beside the list is therefore a state that these card scenarios cannot reach.

The missing piece is a way for a scenario to hand its pane pages to withCards. The deps are moved into the page when it is constructed, and ConfigPage only gives them back as const, so they cannot be filled in afterwards. I will add a third parameter of type config::ConfigPanePages that defaults to empty, and assign it to deps.panes. I prefer this to setting a componentPage inside withCards for every caller. The page probably asks for the device's own component page when the pane first appears, so a page set there would change config_tile_selected.

The new scenario, config_pane_component, uses 1280 px like the tile scenario, which is well above the 800 px where the pane starts. It selects the function blocks section so that the card is in the list. Its componentPage returns a plain widget with the requested component id as a label. The real component page would bring dependencies of its own that this screen does not need, and the id is enough to show which component the pane was asked for. To open the block I use the card's tapRow rather than the page's openComponent, because the tap goes through the card's own pane hook, as an operator's tap does. The name then comes from the card as well.

The structure might hold no function block, in which case firstBlock returns an empty string. The options and delete scenarios pass that string straight on, but a tap on an empty id makes no sense, so I will tap only if there is a card and the id is not empty. Otherwise the page is returned with nothing opened. After the tap I let pending events run, so that the pane and the list can take up the selection before the root is returned.

As an example, withCards(1280, channels) leaves the pane without a component page today, and it still does with the default argument. If the first block's id is "/dev/FB/stat_1", the new scenario makes the pane show a label with exactly that text. A test could build the scenario by name, check that the page's selection() equals the first block's id, and find the label with that id in the pane. It could also check that config_tile_selected still has an empty deps().panes.componentPage.

@@ -251,13 +251,16 @@
 }
 
 // The page with the device card's tile and dialog and the function blocks
-// card as the running app has them.
-std::unique_ptr<QWidget> withCards(int width, config::TopologySection section)
+// card as the running app has them. Without `panes` the pane has no component
+// page to show.
+std::unique_ptr<QWidget> withCards(int width, config::TopologySection section,
+                                   config::ConfigPanePages panes = {})
 {
     galleryConnection().appSettings.walkthrough.enabled = false;
     ConfigGallery& g = configGallery();
     GalleryConnection c = galleryConnection();
     config::ConfigPageDeps deps = pageDeps(g.components);
+    deps.panes = std::move(panes);
     deps.cards.deviceConfiguration = config::deviceConfigurationCardBuilder();
     deps.cards.configurationActions =
         config::configurationActionsOpener({g.transfers, c.repository, g.files});
@@ -312,6 +315,30 @@
         config::ConfigPage* page = pageIn(root.get());
         if (auto* card = page->findChild<config::FunctionBlocksCard*>())
             card->openDeleteQuestion(firstBlock(page));
+        return root;
+    });
+    // A block opened in the pane beside the list. The pane's page is a stand-in that names the
+    // component it was asked for.
+    registry.add("config_pane_component", [] {
+        config::ConfigPanePages panes;
+        panes.componentPage = [](const config::ConfigPanePages::Component& request) -> QWidget* {
+            auto* body = new QWidget();
+            auto* column = new QVBoxLayout(body);
+            auto* name = new QLabel(request.componentId, body);
+            name->setStyleSheet("color: white; background: transparent");
+            name->setWordWrap(true);
+            column->addWidget(name);
+            column->addStretch();
+            return body;
+        };
+        auto root = withCards(1280, config::TopologySection::functionBlocks, std::move(panes));
+        config::ConfigPage* page = pageIn(root.get());
+        auto* card = page->findChild<config::FunctionBlocksCard*>();
+        const QString block = firstBlock(page);
+        // Tapped as the operator does it, so the card's own hook opens the pane.
+        if (card && !block.isEmpty())
+            card->tapRow(block);
+        QCoreApplication::processEvents();
         return root;
     });
     registry.add("config_tile_selected",
